The hand-over test in tst_Startup stops while the first instance is still in its About box, having checked only that the handed file is not open yet. A program that lost the file afterwards would still pass. The test should go on to close the box and confirm that the first instance opens the handed file, records it and then quits normally, because that is what a user starting Velora a second time relies on.

The comment at the start of this part of the test makes two promises: the first instance still answers while its About box is up, and the handed file waits for the box to close. The lines at the end cover only the waiting. They read arch1 under [archivos], expect an empty string, and then kill the first process. Nothing shows that the wait ever ends. If the program accepted the file and then forgot it, arch1 would be just as empty at that point, and the test would pass.

The cause is that the test has no means of closing the box. The first process gets its environment straight from environment(), which probably selects a platform without real windows, so killing the process is the only way out. XDisplay offers what is missing: a private X server, waitForWindow to find a window by title, and requestClose to do what a window manager's close button does. I therefore run the first instance on xcb against that display. The second start can keep its present environment, since all it has to do is hand over a path.

I considered a separate test for the second half, but it would repeat the whole two-process setup to reach the state this one already reaches before it kills the process. Continuing from there keeps the empty arch1 check and the later filled one in a single sequence, which is the behaviour worth pinning down. The price is that this test now needs the X server too, so it checks x.error() first and fails with the reason if the server does not start.

Take a file whose path ends in handed.js. Today the test reads arch1 as "" and finishes. With the new lines it reads the same "" first, closes the window titled "About ...", and waits for a title that starts with "Velora! - " and ends with "handed.js". It then closes that window, expects a normal exit with code 0, and compares arch1 with the full path. If the program dropped the file, waitForWindow would return 0 after 30000 ms and QVERIFY(main) would fail. I read arch1 only after the exit, so the check does not depend on whether the program records the file on opening it or on quitting.

Two details need care. The first instance gets its own XDG_CONFIG_HOME with one [Opciones] key set to 0, which probably keeps a further start-up window from getting in the way; it also keeps the tester's own settings out of the run. There are also more places where a check can fail and return early while the process is running, so a qScopeGuard now does the killing. After a normal exit, it has nothing left to kill.

@@ -164,9 +164,28 @@
     const QString ini = folder.file(QStringLiteral("corvet.ini"));
 
     // The first instance waits in its About box, as it would on a desktop, and still answers; the file
-    // waits for the box to close rather than opening behind it.
+    // waits for the box to close rather than opening behind it. A private X display lets the test close
+    // the box at the end.
+    XDisplay x;
+    QVERIFY2(x.error().isEmpty(), qPrintable(x.error()));
+    QDir(work.path()).mkpath(QStringLiteral("config/velora"));
+    QFile conf(work.filePath(QStringLiteral("config/velora/velora.conf")));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    // The same [Opciones] key set to 0 as in copiedTextOutlivesTheProgram.
+    conf.write("[Opciones]\nMostrar%20sugerencias%20al%20iniciar=0\n");
+    conf.close();
+
     QProcess first;
-    first.setProcessEnvironment(environment(folder, runtime));
+    QProcessEnvironment env = environment(folder, runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), x.name());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
+    first.setProcessEnvironment(env);
+    // Kills the first instance if a check fails and returns early.
+    const auto cleanUp = qScopeGuard([&first] {
+        first.kill();
+        first.waitForFinished();
+    });
     first.start(QStringLiteral(VELORA_BINARY), QStringList());
     QVERIFY(first.waitForStarted());
     // Waiting for the lock file makes sure the first process owns the lock before the second
@@ -183,9 +202,20 @@
     // Still empty: the first instance is in its About box, so the handed file has not been opened
     // yet.
     QCOMPARE(IniFile::read(ini, QStringLiteral("archivos"), QStringLiteral("arch1")), QString());
-    // The first instance never leaves its About box here, so it is killed.
-    first.kill();
-    first.waitForFinished();
+    // Once the box is closed, the handed file opens and its name appears in the main window's title.
+    const XDisplay::Window about = x.waitForWindow([](const QString &t) { return t == QLatin1String("About ..."); }, 30000);
+    QVERIFY(about);
+    x.requestClose(about);
+    const XDisplay::Window main = x.waitForWindow(
+        [](const QString &t) { return t.startsWith(QLatin1String("Velora! - ")) && t.endsWith(QLatin1String("handed.js")); },
+        30000);
+    QVERIFY(main);
+    x.requestClose(main);
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    // The handed file is recorded like one opened from the command line.
+    QCOMPARE(IniFile::read(ini, QStringLiteral("archivos"), QStringLiteral("arch1")), file);
 }
 
 // Text copied in Velora stays on the desktop's clipboard after Velora exits: X11 keeps it only when the
